ZBitmapButton treats its label as one line of text. When the label contains a line break, the best size rests on a measurement meant for a single line, and drawing uses one starting position for the whole text, so a shorter line is not centred under a longer one. Make labels with line breaks work properly: each line should be centred on its own, the button should be wide enough for the widest line and tall enough for all lines, and blank lines should keep their space. Windows-style line breaks should work too. Labels of one line must keep their present size and position.

The label reaches the button as one string, and both places that deal with it treat that string as a single line. GetBestButtonSize passes m_label whole to GetTextExtent, once in wxNORMAL_FONT and once in m_labelFont. Render measures it whole through the DC and hands it to DrawText at one computed position.

That is correct as long as the label has no line break. wxWidgets documents wxDC::GetTextExtent for single-line strings, so what either measurement yields for a text with a break is at best port-dependent. The button resource is a realistic source of such labels: the XML handler passes GetText of the label parameter to SetLabel, and GetText probably turns a newline escape into a real break. The handler then calls GrowToBestSize, so a wrong measurement becomes a wrong button size.

The drawing has a flaw even when the measurement happens to cover the whole block. Render computes a single x as (size.x - tw) / 2 and a single y as size.y - th - m_marginY. Where DrawText breaks the text at all, every line starts from that same x, so only the widest line can be centred and shorter ones hang to the left.

Take a button 120 wide and 79 high with a margin of 4, and a label whose two lines are 90 and 40 wide and 19 high in the label font. If the DC reports the full block as 90 by 38, the present code draws at x = 15 and y = 37, and the second line also starts at 15. Centred on its own it would start at 40. If the DC reports the height of one line instead, y becomes 56 and the second line runs from 75 to 94, past the bottom edge.

With the new code the first line goes to x = 15, y = 37 and the second to x = 40, y = 56. The block ends at 75, which leaves the margin of 4 below it. The label thus stays anchored to the bottom edge, and additional lines grow upwards towards the picture.

The core of the solution is that the best size and Render must agree on what a line is. I therefore want one function, SplitLabel, that cuts the string, and one small structure, LabelLayout, that holds the lines with their widths, the widest width and a common line height. The window and the DC each have their own GetTextExtent, so a short template takes the measuring call as a lambda, and two LayOutLabel overloads supply it.

DrawLabel on the DC could centre several lines by itself, and GetMultiLineTextExtent could measure them there. But GetBestButtonSize measures through the window rather than a DC, so I would still need my own splitting on that side, with a second set of rules in Render. Sharing the layout avoids that divergence. I also decide against automatic word wrapping, because the best size already promises never to be narrower than the label, and wrapping would change the size of buttons that are fine today.

The height needs some care, because the existing rule uses the text height in wxNORMAL_FONT although the label is drawn in the larger m_labelFont. For one line, the three margins usually absorb the difference, since Render places only the top and bottom margins. If I multiplied the normal-font height by the number of lines, the shortfall would grow with each line and the label would creep under the picture. So the first line keeps the old measure, and each further line adds the label font's line height.

With margins of 4, a normal-font height of 16, a label-font height of 19 and a picture 32 high, one line gives 12 + 16 + 32 = 60, as before. Two lines give 12 + 16 + 19 + 32 = 79. What is actually drawn needs 4 + 32 + 38 + 4 = 78, so it fits. If the present measurement reports only one line's height, the result stays at 60, which is 18 too low for the same content.

The width rule keeps its form. The comparison of the picture plus both horizontal margins against textW stays, with textW now being the widest line in wxNORMAL_FONT. The later maximum uses the widest line in m_labelFont. A label without a break yields exactly one line containing the whole string, so the measuring calls see the same text in the same fonts and the numbers come out the same.

Several edge cases follow from the splitting. An empty label still gives one empty line, so the layout always has at least one entry and the height matches today's. A carriage return directly before a newline is dropped, so it is neither measured nor drawn, while one elsewhere in the text is left alone. A trailing break produces an empty last line, which lifts the text above it. I keep this, because a blank line is something an author can write on purpose.

A blank line might be measured with no height on some ports, so the line height is the maximum over all lines and applies to each of them. This also keeps the spacing even when one line contains glyphs from a taller fallback font. When drawing, a blank line just advances y and makes no DrawText call.

No caller has to change. GetBestButtonSize and Render keep their signatures, and the handler's sequence of SetLabel and GrowToBestSize gets the larger size for a label with several lines. A label that gains lines after the button has its final size probably still needs a new layout from the caller, as a longer one-line label would. In a button that is too low, the upper lines slide behind the picture, because Render draws the picture after the label.

Tests should pin down that a one-line label such as "Go" keeps its best size, and that adding a second line raises the height by the line height in GetLabelFont while the width follows the wider line. A label with a Windows-style break should give the same best size as the same label with a plain newline. Rendering a wide line over a narrow one into a memory DC should show the narrow line's pixels roughly symmetric about the centre, and a blank middle line should leave a gap of one line height.

@@ -4,10 +4,16 @@
  * Render and the best size read it. A click spans two events: OnLeftDown sets m_pressed and
  * captures the mouse, OnLeftUp clears both and calls Click if the pointer is still inside. Font
  * and size are set in Create and again when the window creation event arrives.
+ *
+ * The label may hold line breaks. The best size and Render both take its lines from LayOutLabel,
+ * one measuring through the window and the other through the context it draws into, so they always
+ * agree on where a line ends. The block of lines stands at the bottom edge and grows upwards, and
+ * each line is centred on its own.
  */
 #include "ZBitmapButton.h"
 
 #include <algorithm>
+#include <vector>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/toplevel.h>
@@ -37,6 +43,80 @@
 // A null or invalid bitmap counts as 0, so a button without a picture is measured by its label.
 int WidthOf(const wxBitmap* bmp) { return bmp && bmp->IsOk() ? bmp->GetWidth() : 0; }
 int HeightOf(const wxBitmap* bmp) { return bmp && bmp->IsOk() ? bmp->GetHeight() : 0; }
+
+// The label cut into its lines and measured in one font. There is always at least one line.
+struct LabelLayout {
+    struct Line {
+        wxString text;
+        int width;
+    };
+
+    std::vector<Line> lines;
+    int width = 0;       // of the widest line
+    int lineHeight = 0;  // of the tallest line; every line takes this much room
+
+    int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+    // What the lines after the first add to the height: 0 for a label of one line.
+    int ExtraHeight() const { return Height() - lineHeight; }
+};
+
+// Cuts the label at each "\n"; a "\r" right before it belongs to the break. Blank lines are kept,
+// also at the end, so "a\n" has two lines. A label without a break, even an empty one, is returned
+// whole as the only line.
+std::vector<wxString> SplitLabel(const wxString& label) {
+    std::vector<wxString> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = label.find('\n', start);
+        if (end == wxString::npos) {
+            lines.push_back(label.substr(start));
+            return lines;
+        }
+        wxString line = label.substr(start, end - start);
+        if (line.EndsWith(wxS("\r"))) line.RemoveLast();
+        lines.push_back(line);
+        start = end + 1;
+    }
+}
+
+// Windows and contexts measure text through different calls; measure(text, &w, &h) hides which.
+template <typename Measure>
+LabelLayout MeasureLines(const wxString& label, Measure measure) {
+    LabelLayout layout;
+    for (const wxString& text : SplitLabel(label)) {
+        int w = 0, h = 0;
+        measure(text, &w, &h);
+        layout.lines.push_back({text, w});
+        layout.width = std::max(layout.width, w);
+        // A blank line may be measured as 0 high; the tallest line decides for all of them.
+        layout.lineHeight = std::max(layout.lineHeight, h);
+    }
+    return layout;
+}
+
+// For the best size, where there is no context to draw into.
+LabelLayout LayOutLabel(const wxWindow& window, const wxString& label, const wxFont& font) {
+    return MeasureLines(label, [&](const wxString& text, int* w, int* h) {
+        window.GetTextExtent(text, w, h, nullptr, nullptr, &font);
+    });
+}
+
+// For drawing: measures in the font that is selected into the context.
+LabelLayout LayOutLabel(const wxDC& dc, const wxString& label) {
+    return MeasureLines(label, [&](const wxString& text, int* w, int* h) {
+        dc.GetTextExtent(text, w, h);
+    });
+}
+
+// Draws the lines one below the other so that the last one ends at bottom.
+void DrawLines(wxDC& dc, const LabelLayout& layout, int width, int bottom) {
+    int y = bottom - layout.Height();
+    for (const LabelLayout::Line& line : layout.lines) {
+        // A blank line only takes up its room.
+        if (!line.text.empty()) dc.DrawText(line.text, (width - line.width) / 2, y);
+        y += layout.lineHeight;
+    }
+}
 }  // namespace
 
 ZBitmapButton::ZBitmapButton() { Init(); }
@@ -145,19 +225,23 @@
 }
 
 wxSize ZBitmapButton::GetBestButtonSize() const {
-    // The measure of the original rule: the label in the context's default font.
-    int textW = 0, textH = 0;
-    GetTextExtent(m_label, &textW, &textH, nullptr, nullptr, wxNORMAL_FONT);
+    // The measure of the original rule: the label in the context's default font. With several
+    // lines the widest one counts as the text width.
+    const LabelLayout plain = LayOutLabel(*this, m_label, *wxNORMAL_FONT);
+    const int textW = plain.width;
     int width = textW;
     const int bmpW = WidthOf(m_pCurrent);
     // With margins of 4 and a text width of 60, a picture of 56 gives 56 + 8 = 64 > 60, so the
     // width is 56, without the margins. A picture of 50 gives 58, and the text's 60 stays.
     if (bmpW + 2 * m_marginX > textW) width = bmpW;
     // The label is drawn in its own (larger) font: never cut it by being narrower.
-    int labelW = 0;
-    GetTextExtent(m_label, &labelW, nullptr, nullptr, nullptr, &m_labelFont);
-    width = std::max(width, labelW);
-    // Margins of 4, a text height of 16 and a picture height of 32 give 12 + 16 + 32 = 60.
+    const LabelLayout drawn = LayOutLabel(*this, m_label, m_labelFont);
+    width = std::max(width, drawn.width);
+    // The first line counts in the default font, as the rule has it. The margins make up for the
+    // larger label font once, but not once per line, so further lines count as they are drawn.
+    const int textH = plain.lineHeight + drawn.ExtraHeight();
+    // Margins of 4, a text height of 16 and a picture height of 32 give 12 + 16 + 32 = 60. A
+    // second line, 19 high in the label font, makes that 12 + 16 + 19 + 32 = 79.
     const int height = 3 * m_marginY + textH + HeightOf(m_pCurrent);
     return wxSize(width, height);
 }
@@ -169,11 +253,10 @@
     dc.SetFont(m_labelFont);
     dc.SetTextForeground(wxColour(255, 255, 255, wxALPHA_OPAQUE));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    wxCoord tw = 0, th = 0;
-    dc.GetTextExtent(m_label, &tw, &th);
     // The label is placed from the bottom edge and the picture from the top, so extra height opens
-    // a gap between them.
-    dc.DrawText(m_label, (size.x - tw) / 2, size.y - th - m_marginY);
+    // a gap between them. In a button that is too low for all lines the upper ones end up behind
+    // the picture, which is drawn later.
+    DrawLines(dc, LayOutLabel(dc, m_label), size.x, size.y - m_marginY);
 
     // A disabled button without a disabled picture shows its label alone.
     const wxBitmap* picture = nullptr;
